Some sources that QML's own Image displays leave RoundImage empty or hand it the wrong data. A relative source such as avatars/me.png never loads. A Base64 data URL whose payload is percent-encoded, with %2B for a plus sign, is decoded into garbage. An image provider is asked for an id without the source's query and fragment, so image://avatars/user?v=2 requests just user, and a provider that serves pixmaps is ignored. Make these sources load the picture they name, so that avatars can use the same URLs as other images. The source property should still read back what was set.

load() decides what to do from the scheme of m_source, and three of its branches misread URLs that are perfectly valid in QML. None of these failures is reported: the item is cleared by setImage({}) first, so a misread source looks exactly like a missing picture. I treat them as one problem, because in each case the fault lies between the URL as written and the decoder or provider that receives it.

The first case is a relative source. For avatars/me.png, m_source.scheme() is an empty string and isLocalFile() is false. The file and resource branch therefore does not match, nor do the data and image branches, and the check for http and https returns. The project is probably built against Qt 6, where a url property keeps a relative value as written instead of resolving it on assignment. The item then has to resolve the value itself before choosing a branch.

The right base for that is the item's QML context, which qmlContext(this) supplies, and its resolvedUrl() is made for this purpose. If the context's base is qrc:/ui/Main.qml, avatars/me.png becomes qrc:/ui/avatars/me.png, and the resource branch reads :/ui/avatars/me.png. If the QML lies on disk, the same source becomes a file URL and goes through toLocalFile(). An absolute URL comes back from resolvedUrl() unchanged, so the sources that work today take the same branch as before.

I resolve inside load() and not in setSource(). setSource() may run while QML is still creating the item, and storing a resolved URL would also change what the source property reads back. A binding that compares source with the value it assigned would then see a difference. With a local url in load(), m_source keeps the caller's value. An item created from C++ may have no context, and in that case url is simply m_source.

Once url exists, everything later in load() has to use it: the scheme, the local path, the data and provider branches, and the network request. Mixing the two would be a subtle mistake. A relative source in QML that was itself loaded over https would pass the scheme check as https, and then a request built from m_source would carry no host at all.

The second case is the data URL. The present code takes everything after the comma from toEncoded() and chooses between fromBase64() and fromPercentEncoding(), as if a payload could need only one of them. Percent-encoding belongs to the URL, however, and can be applied on top of Base64. Code that builds such a URL often escapes the plus sign, the slash and the equals sign, and toEncoded() keeps those escapes.

A short payload shows the damage. The text %2B%2F8%3D stands for +/8=, which is the two bytes FB FF. Today fromBase64() receives the escaped text, skips the percent signs as invalid characters and decodes 2B2F83D, which yields five unrelated bytes starting with D8 1D 85. In a real picture the data goes wrong at the first escaped character, so the decoder fails or produces a damaged image.

The fix is to undo the percent-encoding first, whatever the kind of payload, and to apply Base64 afterwards only if the part before the comma ends with ;base64. A plain Base64 payload contains no percent sign, so fromPercentEncoding() returns it as it was, and a plus sign stays a plus sign. A payload without ;base64 still gets exactly one percent-decoding. An escaped line break now becomes a real one, which fromBase64() skips, whereas today its two hex digits are taken as data.

The third case is the image provider. The id is m_source.path().mid(1), which stops at the question mark. For image://avatars/user?v=2 the provider is asked for user, so it cannot tell versions or sizes apart when they are given in the query. A fragment is lost in the same way. QML's Image passes both on, and a provider written for Image will probably expect them.

I could build the id by calling toString() without the scheme and authority, but its default formatting leaves some escapes in place that path() decodes. A provider that receives a literal percent sign from %25 today would then receive %25. Keeping path().mid(1) and appending the query and the fragment with their separators leaves the id the same for every source that has neither. The id does change for a source with a query, and that is intended: a provider that matches ids exactly now has to accept the longer one.

The same branch accepts a provider only if its imageType() is Image. A provider of type Pixmap passes the dynamic_cast and is then dropped, although requestPixmap() is the direct counterpart of requestImage() and toImage() turns its result into what setImage() needs. Pixmaps should be made on the GUI thread, and load() runs there because it is started by setSource() and componentComplete(). A switch over the type expresses both cases clearly, and the remaining types still give a null image, as they do now.

I move the data and provider handling into small functions beside bounded(), each returning a QImage that is null on failure. That leaves load() as a plain choice of branch, and each rule sits next to the comment that explains it. The malformed data URL without a comma used to return early. Now it passes a null image through bounded(), which does not scale it because its width and height are 0. setImage() then replaces nothing with nothing, so readyChanged() is not emitted and only a harmless repaint is scheduled. The comment that opens the file also has to mention that a relative source is resolved before the scheme is examined.

Tests should pin down each case through ready and, where possible, through the painted pixels. One should load a QML file with a relative source beside a small picture, and check both that ready becomes true and that source still reads as the relative URL. Another should load the same PNG from a plain Base64 data URL and from one with its payload percent-encoded, and expect equal results. The picture has to be chosen so that its Base64 text contains a plus sign or a slash, because escaped padding at the end may be harmless to the PNG decoder.

For providers, a test provider can record the id it receives. The source image://avatars/user should still request user, and image://avatars/user?v=2#small should request user?v=2#small. A second provider of type Pixmap that returns a filled pixmap should make the item ready. It is also worth checking an unknown provider name and a data URL without a comma, both of which should leave the item empty and not ready.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a URL and paints it cropped to a centred circle. A new source first cancels
- * the running download and clears the picture, then load() picks a path by scheme: files,
+ * the running download and clears the picture, then load() resolves a relative source against the
+ * item's QML context and picks a path by scheme: files,
  * resources, data URLs and image providers are decoded at once, while http(s) finishes later
  * through the reply's signals. The results pass through bounded() to setImage(), which schedules
  * the repaint and reports readiness. A failure leaves the item empty and not ready.
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
@@ -30,6 +33,56 @@
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
+}
+
+// Decodes data:[<type>][;base64],<payload>, as a picture being uploaded is shown. The result is
+// null if there is no payload or it is not a picture.
+QImage imageFromDataUrl(const QUrl &url)
+{
+    const QByteArray encoded = url.toEncoded();
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Percent-encoding belongs to the URL and may lie on top of Base64 too: %2B%2F8%3D is +/8=.
+    // fromBase64() would skip the percent signs and take the hex digits for data, so the escapes
+    // are undone first. Plain Base64 has no percent sign and passes through unchanged.
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // For data:image/png;base64,AAAA the part before the comma ends with ";base64", so AAAA is
+    // decoded as Base64; without that ending the payload is the picture itself.
+    const bool base64 = encoded.left(comma).endsWith(";base64");
+    return QImage::fromData(base64 ? QByteArray::fromBase64(payload) : payload);
+}
+
+// The id that a provider is asked for is everything after the host's slash, as with Image:
+// image://avatars/user?v=2 asks the provider "avatars" for "user?v=2".
+QString providerImageId(const QUrl &url)
+{
+    QString id = url.path().mid(1);
+    if (url.hasQuery())
+        id += u'?' + url.query();
+    if (url.hasFragment())
+        id += u'#' + url.fragment();
+    return id;
+}
+
+// Asks the engine's provider named by the URL's host. The result is null if there is no such
+// provider or it does not hand out images or pixmaps at once.
+QImage imageFromProvider(QQmlEngine *engine, const QUrl &url)
+{
+    auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host()));
+    if (!provider)
+        return {};
+    const QString id = providerImageId(url);
+    QSize size;
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &size, {});
+    case QQmlImageProviderBase::Pixmap:
+        // Pixmaps need the GUI thread, which is where the item loads.
+        return provider->requestPixmap(id, &size, {}).toImage();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -78,41 +131,32 @@
     setImage({});
     if (m_source.isEmpty())
         return;
-    const QString scheme = m_source.scheme();
-    if (m_source.isLocalFile() || scheme == QStringLiteral("qrc")) {
+    // A relative source is meant from the QML file, as with Image: avatars/me.png in
+    // qrc:/ui/Main.qml is qrc:/ui/avatars/me.png. m_source keeps the value that was set. An item
+    // created from C++ may have no context.
+    QQmlContext *context = qmlContext(this);
+    const QUrl url = context ? context->resolvedUrl(m_source) : m_source;
+    const QString scheme = url.scheme();
+    if (url.isLocalFile() || scheme == QStringLiteral("qrc")) {
         // QImage reads resources by a ":" path: qrc:/icons/a.png becomes :/icons/a.png.
-        const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : u':' + m_source.path();
+        const QString path = url.isLocalFile() ? url.toLocalFile() : u':' + url.path();
         setImage(bounded(QImage(path)));
         return;
     }
     if (scheme == QStringLiteral("data")) {
-        // data:[<type>][;base64],<payload>, as a picture being uploaded is shown.
-        const QByteArray encoded = m_source.toEncoded();
-        const qsizetype comma = encoded.indexOf(',');
-        if (comma < 0)
-            return;
-        const QByteArray payload = encoded.mid(comma + 1);
-        // For data:image/png;base64,AAAA the part before the comma ends with ";base64", so AAAA is
-        // decoded as Base64; without that ending the payload is percent-decoded.
-        const bool base64 = encoded.left(comma).endsWith(";base64");
-        setImage(bounded(
-            QImage::fromData(base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload))));
+        setImage(bounded(imageFromDataUrl(url)));
         return;
     }
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return;
     if (scheme == QStringLiteral("image")) {
-        auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(m_source.host()));
-        if (provider && provider->imageType() == QQmlImageProviderBase::Image) {
-            QSize size;
-            setImage(bounded(provider->requestImage(m_source.path().mid(1), &size, {})));
-        }
+        setImage(bounded(imageFromProvider(engine, url)));
         return;
     }
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
         return;
-    QNetworkRequest request(m_source);
+    QNetworkRequest request(url);
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = engine->networkAccessManager()->get(request);
